A technician's cursor keys break the text console. Each one arrives as ESC plus further characters, so it cancels the field, and the rest stays queued, where its closing letter can pass for a command. The amount prompt also takes backspace as part of the text, so a typing slip cannot be corrected.

Left, right, Home and End should move within the hex, decimal and amount fields. Backspace and Delete should correct an amount, with typing inserted at the cursor. Letter prompts should ignore these keys. ESC alone must still give up, after a barely noticeable pause at most. Raw byte reading must stay unchanged.

The console reads its input one byte at a time, and each input routine decides for itself what a byte means. EditField, MonReadLetter and MonReadAmount all treat 0x1B as the ESC key and stop there. A terminal, however, sends a cursor key as several bytes: Left is ESC, '[', 'D', and Right is ESC, '[', 'C'. None of the three routines looks at what follows the ESC.

The damage goes beyond losing the field. EditField returns false on the first byte and leaves '[' and 'D' in the receive ring. The next MonReadLetter skips '[' because it is neither '?' nor a letter, and then returns 'D' as though the technician had typed it. The monitor compares MonReadCommand with 'D' before it opens the cash drawer, so a leftover letter of this kind is not harmless.

MonReadAmount has a second gap. It handles only ESC and CR specially, so backspace is stored in text like any other character and echoed. ParseMoney takes digits with an optional ',' or '.', so it should refuse a text that contains 0x08. The technician sees the cursor step back, types the right digit, and still gets a failed entry.

The fixed fields do support backspace, but they have no way to move forward. To change the last digit of an eight-digit address, the technician must retype the seven digits before it, although they are already on the screen. Once cursor keys are recognised, Right and End solve this almost for free.

I want one place that turns bytes into keys. ReadKey calls MonReadChar and returns an ordinary byte unchanged. After an ESC it checks whether '[' follows, and if so it consumes the sequence up to its final character. Cursor keys get values from 0x100 upwards, so they cannot collide with a byte. An unknown sequence becomes kKeyOther, which every user of ReadKey ignores.

Decoding inside MonReadChar would be shorter, but it would be wrong. That function returns a uint8_t, which has no room for extra key values, and MonHexByte uses it to read data rather than keystrokes. The hex loader of the monitor also calls MonReadChar directly. So MonReadChar stays a raw reader, and only the three interactive routines move to ReadKey. MonReadCommand and MonConfirm get the behaviour through MonReadLetter.

The awkward case is a lone ESC, because at that moment a sequence may still be arriving. ReadKey waits with HostWaitInput for up to 50 ms and then looks at the next byte with MonPeekChar, without taking it. If nothing comes, or the byte is not '[', the answer is ESC and the waiting byte stays in the ring as it does today. The cost is a pause of at most 50 ms after a plain ESC. If '[' is already queued right behind a real ESC key press, the two are read as a sequence, which I accept because a person hardly types that fast.

A stopping core thread also reads as ESC, and the header promises that this answer comes at once. ReadKey therefore checks CoreThreadStopping before it waits for a sequence. Inside a sequence, each further byte is awaited for at most 50 ms as well, so a truncated sequence cannot hold the console. A control character in the middle of a sequence ends it and is returned as a key of its own, so a CR or ESC there is not lost.

Terminals disagree about Home and End. Some send the final letters 'H' and 'F', while others send a number and '~': 1 or 7 for Home, 4 or 8 for End, and 3 for Delete. I accept both forms. Only the first number counts, so a modifier after ';' does not turn Ctrl with Left into something else. A function key such as the one sent with 15 and '~' does not match any of these numbers and is ignored.

In EditField the count of typed digits becomes a cursor position, since it can now move both ways. Left does exactly what backspace does there: the position steps back and the overtyped digit stays in TmpArr. Right and End resend the digits already shown, which moves the terminal cursor over them. Both stop on the last digit, because reaching the position behind it ends the loop and would accept the field without a CR. Delete has no meaning in a fixed-width field and is ignored.

Take a hex field showing 1234 and the keys Right, Right, A, CR. At present the first Right makes EditField return false, the value stays 0x1234, and the characters behind that ESC are left for the next reader. With the new code the two Right keys send '1' and '2', A replaces the third digit, and CR sends the remaining '4'. The value becomes 0x12A4 and the cursor ends behind the field, where the callers expect it.

The amount differs because its length is not fixed, so overtyping would be the wrong model. AmountLine holds the text, its length and the cursor, and keeps the closing zero in place whenever characters shift. An insertion or a removal redraws the tail, a removal covers the old last character with a space, and the cursor then steps back. Typing at the end still sends only the character itself, and the limit of 20 characters remains, with further ones dropped silently.

For 1, 2, 5, backspace, CR the present text is "125" followed by 0x08, which ParseMoney should refuse, so the function returns false. Under the new code the text is "12" and the result is 1200 hundredths. For 1, 5, 0, Left, '.', CR the new text is "15.0", which gives 1500. Today the Left key ends that entry at once.

Tests should pin these examples, including the bytes sent to the host for a redraw in the middle of an amount. They should also check that MonReadLetter, given Left and then H, returns 'H', and that ESC followed by a letter still returns ESC and leaves the letter waiting. A last case should show that Right on the final digit does not complete a field. The existing cases for plain typing, backspace and CR in fixed fields follow the same paths as before, so I expect them to hold.

@@ -15,12 +15,27 @@
 // shared TmpArr: the caller fills it with the current value, EditField overwrites it in place, and
 // the caller parses it back. Hex output uses the same buffer, so it must not run between editing
 // and parsing. A stopping core thread reads as ESC, which ends every input wait.
+//
+// Fields, amounts and command letters are read as keys (ReadKey), so a cursor key of the terminal
+// is one key and not an ESC with stray characters behind it. MonReadChar itself stays a raw reader.
 char TmpArr[9];
 
 namespace {
 
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kCr = 0x0D;
+
+// Keys that the terminal sends as a control sequence; numbered above every byte value.
+constexpr int kKeyLeft = 0x100;
+constexpr int kKeyRight = 0x101;
+constexpr int kKeyHome = 0x102;
+constexpr int kKeyEnd = 0x103;
+constexpr int kKeyDelete = 0x104;
+constexpr int kKeyOther = 0x105;  // a sequence without a meaning here
+
+// How long the next byte of a sequence may take; a lone ESC is known as such after this time.
+constexpr unsigned kSequenceWaitMs = 50;
+constexpr int kAmountMax = 20;
 
 bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 uint8_t HexValue(uint8_t c) { return (uint8_t)(c <= '9' ? c - '0' : c - 'A' + 10); }
@@ -36,35 +51,95 @@
   HostSendBlock(TmpArr, digits);
 }
 
+// The key of a sequence's final character. Home, End and Delete also come as a number and '~',
+// with two numberings in use for Home and End.
+int SequenceKey(uint8_t last, int number) {
+  switch (last) {
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
+    case 'H': return kKeyHome;
+    case 'F': return kKeyEnd;
+    case '~': break;
+    default: return kKeyOther;
+  }
+  switch (number) {
+    case 1:
+    case 7: return kKeyHome;
+    case 4:
+    case 8: return kKeyEnd;
+    case 3: return kKeyDelete;
+    default: return kKeyOther;
+  }
+}
+
+// The next key: a byte as MonReadChar gives it, or a kKey value for "ESC [", parameters and a final
+// character. An ESC without '[' behind it is the ESC key, and the byte behind it stays in the ring.
+int ReadKey(bool upper) {
+  uint8_t c = MonReadChar(upper);
+  // A stop reads as ESC too and must be answered at once.
+  if (c != kConsoleEsc || CoreThreadStopping()) return c;
+  if (!HostWaitInput(kSequenceWaitMs) || MonPeekChar() != '[') return c;
+  MonReadChar(false);
+  int number = 0;  // the first parameter; modifiers behind ';' are not looked at
+  bool first = true;
+  while (HostWaitInput(kSequenceWaitMs)) {
+    c = MonReadChar(false);
+    if (c < 0x20) return c;  // a control character breaks the sequence off and counts itself
+    if (c >= 0x40 && c <= 0x7E) return SequenceKey(c, number);
+    if (c < '0' || c > '9') {
+      first = false;
+    } else if (first && number < 100) {
+      number = number * 10 + (c - '0');
+    }
+  }
+  return kKeyOther;  // cut short
+}
+
 // Shows the field's digits, moves back over them and lets them be typed
-// over; accept(c) says which characters are digits of the field.  false on
+// over; the cursor keys move within the field without changing it;
+// accept(c) says which characters are digits of the field.  false on
 // ESC.  On return TmpArr holds the field's digits.
 template <class Accept>
 bool EditField(int digits, Accept accept) {
   HostSendBlock(TmpArr, digits);
   MonCursorBack(digits);
-  int typed = 0;
-  while (typed < digits) {
-    uint8_t c = MonReadChar(true);
-    if (c == kConsoleEsc) return false;
+  int at = 0;
+  while (at < digits) {
+    int key = ReadKey(true);
+    if (key == kConsoleEsc) return false;
     // Only the position moves back; the overtyped character stays in TmpArr. In field 1234, typing
     // 9, backspace and CR yields 9234.
-    if (c == kBackspace) {
-      if (typed > 0) {
-        --typed;
+    if (key == kBackspace || key == kKeyLeft) {
+      if (at > 0) {
+        --at;
         MonCursorLeft();
       }
       continue;
     }
-    if (c == kCr) {
-      // Sending the untouched rest leaves the cursor behind the field, as full typing does, so
-      // callers can step back by its whole width.
-      if (typed < digits) HostSendBlock(TmpArr + typed, digits - typed);
+    if (key == kKeyHome) {
+      MonCursorBack(at);
+      at = 0;
+      continue;
+    }
+    // Sending the shown digits again moves over them. The last digit is the limit: the position
+    // behind it would end the input.
+    if (key == kKeyRight || key == kKeyEnd) {
+      int to = key == kKeyEnd ? digits - 1 : at + 1;
+      if (to > at && to < digits) {
+        HostSendBlock(TmpArr + at, to - at);
+        at = to;
+      }
+      continue;
+    }
+    if (key == kCr) {
+      // Sending the rest from the cursor on leaves the cursor behind the field, as full typing
+      // does, so callers can step back by its whole width.
+      HostSendBlock(TmpArr + at, digits - at);
       break;
     }
-    if (!accept(c)) continue;
-    TmpArr[typed++] = (char)c;
-    HostSendByte(c);
+    if (key > 0xFF || !accept((uint8_t)key)) continue;
+    TmpArr[at++] = (char)key;
+    HostSendByte(key);
   }
   return true;
 }
@@ -93,8 +168,47 @@
   }
 }
 
+// An amount while it is typed: len characters and the closing zero, the cursor before text[at].
+// Every change is shown on the terminal at once.
+struct AmountLine {
+  char text[kAmountMax + 1] = {};
+  int len = 0;
+  int at = 0;
+
+  void MoveTo(int to) {
+    if (to < 0 || to > len) return;
+    if (to < at) MonCursorBack(at - to);
+    if (to > at) HostSendBlock(text + at, to - at);
+    at = to;
+  }
+
+  // Past kAmountMax characters, keys are dropped without echo.
+  void Insert(uint8_t c) {
+    if (len >= kAmountMax) return;
+    memmove(text + at + 1, text + at, (size_t)(len - at + 1));  // with the closing zero
+    text[at++] = (char)c;
+    ++len;
+    HostSendByte(c);
+    if (at < len) {
+      HostSendBlock(text + at, len - at);
+      MonCursorBack(len - at);
+    }
+  }
+
+  // Takes out the character at the cursor; a space covers the place that the shorter text frees.
+  void Remove() {
+    if (at >= len) return;
+    memmove(text + at, text + at + 1, (size_t)(len - at));
+    --len;
+    if (at < len) HostSendBlock(text + at, len - at);
+    HostSendByte(' ');
+    MonCursorBack(len - at + 1);
+  }
+};
+
 }  // namespace
 
+// Raw bytes: the ESC of a control sequence is returned like any other byte.
 uint8_t MonReadChar(bool upper) {
   for (;;) {
     // Checked before the ring, so a stop wins over bytes still waiting.
@@ -122,8 +236,9 @@
 
 uint8_t MonReadLetter() {
   for (;;) {
-    uint8_t c = MonReadChar(true);
-    if (c == '?' || c == kConsoleEsc || (c >= 'A' && c <= 'Z')) return c;
+    // Read as keys, or the final letter of a cursor key would pass for a command.
+    int key = ReadKey(true);
+    if (key == '?' || key == kConsoleEsc || (key >= 'A' && key <= 'Z')) return (uint8_t)key;
   }
 }
 
@@ -133,8 +248,8 @@
   return c;
 }
 
-// Pass an upper-case letter, since input is folded to upper case. A wrong key is consumed and its
-// echo stays on screen.
+// Pass an upper-case letter, since input is folded to upper case. A wrong letter is consumed and
+// its echo stays on screen; cursor keys are skipped.
 bool MonConfirm(uint8_t letter) {
   if (MonReadCommand() != letter) return false;
   MonCursorBack2();
@@ -190,25 +305,35 @@
   memcpy(line, prompt ? prompt : "", n < 32 ? n : 32);
   HostSendText("\r\n");
   HostSendText(line);
-  char text[21];
-  int len = 0;
-  for (;;) {
-    uint8_t c = MonReadChar(false);
-    if (c == kConsoleEsc) return false;
-    if (c == kCr) break;
-    // Past 20 characters, keys are dropped without echo, leaving room for the closing zero.
-    if (len < 20) {
-      text[len++] = (char)c;
-      HostSendByte(c);
-    }
-  }
-  text[len] = 0;
+  AmountLine entry;
+  for (;;) {
+    int key = ReadKey(false);
+    if (key == kConsoleEsc) return false;
+    if (key == kCr) break;
+    switch (key) {
+      case kKeyLeft: entry.MoveTo(entry.at - 1); break;
+      case kKeyRight: entry.MoveTo(entry.at + 1); break;
+      case kKeyHome: entry.MoveTo(0); break;
+      case kKeyEnd: entry.MoveTo(entry.len); break;
+      case kKeyDelete: entry.Remove(); break;
+      case kBackspace:
+        if (entry.at > 0) {
+          entry.MoveTo(entry.at - 1);
+          entry.Remove();
+        }
+        break;
+      default:
+        if (key <= 0xFF) entry.Insert((uint8_t)key);
+        break;
+    }
+  }
   int64_t v;
-  if (!ParseMoney(text, &v)) return false;
+  if (!ParseMoney(entry.text, &v)) return false;
   *value = v;
   return true;
 }
 
+// The two characters are data, not keys, so they are read raw.
 bool MonHexByte(uint8_t* value, uint8_t* sum) {
   static const char kDigits[] = "0123456789ABCDEFabcdef";
   uint8_t v = 0;
